The glyph tests are hard to act on and hard to trust. When a text has characters that no font draws, the failure shows the whole text and the font family but not which characters are missing. On a machine without the right fonts, that is the first thing one needs to know. No test shows that a character without a glyph is counted at all. The ticket print test would also pass if the print-out had no lines. Failures should name the missing characters, the counting should be tested, and the print test should require the title and the date and time among the checked lines.

MissingGlyphs walks the glyph runs of a laid-out text and adds one for each glyph index equal to 0, so its result is a bare count. ExpectEveryCharacterDrawn compares that count with 0 for each font from ProgramFonts, and on failure it prints the text and the font family. That says that something is missing, and where, but not what. A full-width mark and its ASCII counterpart look much alike in a test log, and a log viewer may draw the missing character as an empty box itself.

Take "Tip！" in a font, here Courier New, for which neither the font nor its fallbacks have the full-width exclamation mark. Today the count is 1, and the message after it reads: Tip！ in Courier New. With the code point named, the message begins with U+FF01, then quotes the text, then gives the family. Whoever reads it can look for a font that covers U+FF01 without taking the string apart by hand.

The glyph runs give glyph indexes, and going from those back to characters is awkward, because shaping need not keep one glyph for each character. Newer Qt versions can report string indexes for a run, but I do not want the test to depend on a particular minor version. Laying out each code point by itself with the existing MissingGlyphs is simpler and works with any version that has QTextLayout. Going through toUcs4 keeps a surrogate pair together, so a character beyond the basic plane is named once by its real code point and not as two halves.

A character laid out alone may in principle be shaped differently from the same character inside a text. For that reason the verdict stays with the count over the whole text, and the names only serve the failure message. If the two ever disagreed, the list of names might be empty, but the check would still fail with the text and the family. The extra layouts also cost nothing in a passing run, because Google Test evaluates the streamed message only when the expectation fails. A character that is missing several times is named once, which keeps the message short for long lines.

The second gap is that an expected count of 0 is also what a broken counter returns. If the layout produced no glyph runs, or if a missing glyph were not index 0, these checks would pass without checking anything. A test therefore needs a character that fonts do not have. I choose U+10FFFD, the last private use character: it is a valid code point, it is not a control or ignorable character that the text engine may replace with a space, and practically no font assigns a glyph to it.

With "Tip" followed by that character, MissingGlyphs should give 1 for every program font. With the character twice in a text, the names should be exactly "U+10FFFD", which pins down both the format and the single mention. Plain "Tip!" should give an empty string, so that characters which are drawn are not named. This does rest on the installed fonts: a special font that maps every code point would break it, but such a font would also make the other glyph checks meaningless.

The ticket print test has a similar weakness. It loops directly over what PrintLines returns, so an empty vector means no check runs and the test passes. It also would not notice if the title or the date line dropped out, although those are the lines that the layout sets up with "Evening" and "12/14/26 9:30 PM". PrintLayout turns both on by default, so the returned lines should contain both values.

I collect the checked lines into one string and look for layout.title and layout.dateTime in it. I leave the exact wording and order of the lines alone, since those are probably the business of the print layout's own tests. I also do not require that each line has text, because PrintLines puts an empty line before the tickets and that line is legitimate. Each line still goes through the same glyph check as before, so no existing check is lost.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "app/U_generalunit.h"
@@ -25,6 +26,19 @@
     return missing;
 }
 
+// The characters of `text` that the font draws as the missing glyph, as "U+FF1F, U+2026", for
+// the message of a failed check. Each is laid out by itself and named once.
+std::string MissingCharacters(const QString& text, const QFont& font) {
+    QStringList missing;
+    for (const char32_t character : text.toUcs4()) {
+        if (MissingGlyphs(QString::fromUcs4(&character, 1), font) == 0) continue;
+        const QString codePoint =
+            QString("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(codePoint)) missing << codePoint;
+    }
+    return missing.join(", ").toStdString();
+}
+
 // The fonts the program draws its texts with: the windows' and message boxes', the grid and
 // chart prints' "Arial", and the text prints' fixed pitch.
 std::vector<QFont> ProgramFonts() {
@@ -38,7 +52,20 @@
 void ExpectEveryCharacterDrawn(const QString& text) {
     for (const QFont& font : ProgramFonts())
         EXPECT_EQ(MissingGlyphs(text, font), 0)
-            << text.toStdString() << " in " << font.family().toStdString();
+            << MissingCharacters(text, font) << " of \"" << text.toStdString() << "\" in "
+            << font.family().toStdString();
+}
+
+// The other checks mean nothing unless a character without a glyph is counted. No font is
+// expected to have the last private use character, so it is drawn as the missing glyph.
+TEST(Glyphs, ACharacterNoFontHasIsCountedAndNamed) {
+    const QString unknown = QString::fromUcs4(U"\U0010FFFD");
+    for (const QFont& font : ProgramFonts()) {
+        const std::string family = font.family().toStdString();
+        EXPECT_EQ(MissingGlyphs("Tip" + unknown, font), 1) << family;
+        EXPECT_EQ(MissingCharacters("Tip" + unknown + "A" + unknown, font), "U+10FFFD") << family;
+        EXPECT_EQ(MissingCharacters("Tip!", font), "") << family;
+    }
 }
 
 // The full-width punctuation of the program's own texts needs a font beyond the Latin ones.
@@ -57,8 +84,14 @@
     PrintLayout layout;
     layout.title = "Evening";
     layout.dateTime = "12/14/26 9:30 PM";
-    for (const std::string& line : PrintLines("1 2 3\r\n", layout))
+    std::string checked;
+    for (const std::string& line : PrintLines("1 2 3\r\n", layout)) {
         ExpectEveryCharacterDrawn(QString::fromStdString(line));
+        checked += line + "\n";
+    }
+    // The title and the date were among the lines checked.
+    EXPECT_NE(checked.find(layout.title), std::string::npos) << checked;
+    EXPECT_NE(checked.find(layout.dateTime), std::string::npos) << checked;
 }
 
 TEST(Glyphs, EveryPunctuationMarkOfTheProgramsTextsIsDrawn) {
